An update whose exchange throws, for example because memory runs out or a connection attempt raises a system error, currently takes the whole program down, because the exception escapes the worker thread. Let an exchange report failure by throwing. The dialog should then end with Cancel and queue a message box, just as it does when the exchange returns a failure code, with the text for memory, socket creation or connection problems where the exception names one. When the worker thread itself cannot be started, the dialog should also queue a message box instead of ending with Cancel silently.

The worker's function, `Work`, calls the exchange directly, in `exchange_ ? exchange_(request_) : ListReply{}`, with nothing around it that catches. The exchange is a `std::function` supplied from outside, so its body can throw anything. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failed list refresh ends the program, including everything else that is open in it.

The only failure the present code understands is a returned code. If `reply.code` differs from `net::result::kSuccess`, the worker queues `net::ResultText(reply.code)` as a message box, stamps `lastUpdate` and goes on to its end. That path is already right for the user. What is missing is a way for an exception to arrive on it.

The exchange is not the only call on the worker that can throw. A reply with status 200 is copied with `substr` into `request_.body`, so a large list is held twice for a moment, and that copy can raise `std::bad_alloc`. The first line is built as a string too. Catching around the exchange alone would therefore leave the most likely memory failure uncovered, so I want the call and the sorting of the reply inside the same `try`.

That is awkward in the present shape of `Work`, because sorting and changing the form are interleaved. For an error status it sets `status_` under the lock, releases it, and then calls `AddMessage`. If something throws halfway, the form is left partly changed. I prefer to sort the reply into a local value first and touch the form afterwards. `SortReply` does the first part and returns a `SortedReply` with a success flag, an optional status text, an optional message and the body.

`RunExchange` then wraps both steps. On an exception it takes a failure code and sorts a `ListReply` that carries this code and an empty reply. This way the thrown failure goes through the same branch as a returned one, and the message text comes from the same `net::ResultText`. By the time the handler runs, the temporary reply has been destroyed by the unwinding, so its memory is free again when the message text is built.

Next is the choice of code. `std::bad_alloc` clearly corresponds to `net::result::kMemory`. For `std::system_error` I compare the error code with `std::errc` conditions: `not_enough_memory` gives `kMemory`, the two conditions for too many open files give `kCannotCreateSocket`, and `connection_refused`, `host_unreachable` and `network_unreachable` give `kCannotConnect`. I leave `timed_out` out on purpose, because a time-out can also happen while reading, and then "cannot connect" would be wrong.

Everything else gets `kUnknownFailure`, the smallest `int`, which is none of the exchange result codes. `net::ResultText` is declared to answer unknown codes with "Unknown error code". I considered reusing the default code of `ListReply`, but that is -1, the same value as `kMemory`, so an unrelated exception would be reported as a lack of memory. Showing `what()` is no better: the texts of this program are GBK, and nothing says which encoding or language an exception's text has.

`Open` has a related gap. When `std::thread` throws `std::system_error`, it stops the animation, marks the form finished with `DialogResult::kCancel` and returns false, but it queues no message. The user sees the update end without a reason. It also catches only that one type, so a `std::bad_alloc` from creating the thread escapes `Open` after `playing_` has been set to true. Both cases belong on the same path, so I catch everything there and queue the text for the code.

Since `Open` and `RunExchange` need the same translation, it goes into `CurrentFailureCode`, which rethrows the exception being handled and sorts it by type. It is valid only inside a `catch` block, and its comment has to say so. The alternative is to repeat the three handlers in both places, and then they could drift apart. In `Open` the lock must be released before `AddMessage` is called, because `AddMessage` takes `mutex_` itself and a `std::mutex` cannot be locked twice by one thread. The form is already finished when the message is built.

Consider an exchange that throws `std::system_error` with `std::errc::connection_refused`. Under the present lines the exception leaves `Work` and the process terminates; there is no message and no result. Under the new lines `SystemFailureCode` gives `kCannotConnect`, which is -4, the form queues `net::ResultText(-4)`, `success_` stays false and `lastUpdate` is stamped as for any other failure. The dialog then ends with Cancel. An exchange that throws `std::runtime_error` goes the same way with the unknown-code text.

A normal reply must give what it gives today. For code 0 and the reply "200,ok\nabc", both the present and the new lines put "abc" into `request_.body`, set `success_` to true and queue nothing. A status 200 reply without a line feed still gives an empty body. Status 201 still only replaces the status text, and any other status still puts the first line into both the status text and a message box. With no exchange set, the default `ListReply` with code -1 is still used.

The order on the form also stays: the body is written before `success_` becomes true, and the status text changes before the message is queued. `success_` is now assigned on every outcome instead of only on success, which makes no difference as long as it starts out false. A returned or thrown failure leaves the status text alone, because `status` stays unset in that branch.

Two things remain outside this handling. Queuing the message allocates a little memory itself, and I see no useful fallback if even that fails. The `posted` callback belongs to the view, and swallowing an exception from it would probably leave a window waiting for an end that it never hears about, so I do not wrap it. `RunToEnd` needs no new logic: it already returns Cancel when `Open` fails, and its caller takes the messages from the form afterwards, so the new message reaches the command-line side as well.

Tests should pin the exception paths with `RunToEnd`: an exchange throwing `std::bad_alloc`, one throwing `std::system_error` with `connection_refused`, and one throwing `std::runtime_error`. Each should give Cancel, an empty body and exactly one message whose text equals `net::ResultText` for -1, for -4 and for an unknown code respectively. A case with `timed_out` should give the unknown-code text, so that nobody widens the mapping by accident. A failing thread start is hard to provoke in a unit test, so I would check that path by reading it.

@@ -1,7 +1,9 @@
 /*
  * Runs one list exchange per form: Open starts a worker thread that calls the exchange once and
  * sorts the reply by its status code into the request's body, a status text or a queued message
- * box. The worker then stamps the request's lastUpdate and sets the posted event. After that, the
+ * box. An exchange that throws ends like one that returns a failure code, and a worker that cannot
+ * be started leaves a message box in the form too.
+ * The worker then stamps the request's lastUpdate and sets the posted event. After that, the
  * view, or RunToEnd polling every kPollMs, calls OnWorkerFinished, which fixes the dialog's result
  * from the success and stop flags. Form state read by the view goes through mutex_, and Destroy
  * joins the worker.
@@ -10,6 +12,10 @@
 
 #include <time.h>
 
+#include <limits>
+#include <new>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +29,81 @@
 // Each RunToEnd loop turn waits this many milliseconds, then advances one animation frame and
 // checks stopRequested.
 constexpr int kPollMs = 5;
+
+// The code of a failure that none of the exchange result codes describes; net::ResultText
+// answers it with its text for unknown codes.
+constexpr int kUnknownFailure = std::numeric_limits<int>::min();
+
+// What one exchange came to, worked out completely before the form is touched.
+struct SortedReply {
+    bool success = false;                // status 200
+    std::optional<std::string> status;   // the new status text; unset leaves the old one
+    std::optional<std::string> message;  // the text of a message box to queue
+    std::string body;                    // the reply after its first line (status 200 only)
+};
+
+// The exchange result code that says the same as a system error, or kUnknownFailure. A time-out
+// is not mapped: it can also happen after the connection was made.
+int SystemFailureCode(const std::error_code& code) {
+    if (code == std::errc::not_enough_memory) return net::result::kMemory;
+    if (code == std::errc::too_many_files_open ||
+        code == std::errc::too_many_files_open_in_system) {
+        return net::result::kCannotCreateSocket;
+    }
+    if (code == std::errc::connection_refused || code == std::errc::host_unreachable ||
+        code == std::errc::network_unreachable) {
+        return net::result::kCannotConnect;
+    }
+    return kUnknownFailure;
+}
+
+// The exchange result code for the exception being handled. Call it only inside a catch block.
+int CurrentFailureCode() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return net::result::kMemory;
+    } catch (const std::system_error& error) {
+        return SystemFailureCode(error.code());
+    } catch (...) {
+        return kUnknownFailure;
+    }
+}
+
+SortedReply SortReply(const ListReply& reply) {
+    SortedReply sorted;
+    if (reply.code != net::result::kSuccess) {
+        sorted.message = net::ResultText(reply.code);
+        return sorted;
+    }
+    const net::ReplyStatus status = net::ParseReplyStatus(reply.reply);
+    if (status.code == net::kStatusData) {
+        // The body is everything after the reply's first LF; a reply without an LF gives an
+        // empty body even with status 200.
+        const std::size_t end = reply.reply.find('\n');
+        if (end != std::string::npos) sorted.body = reply.reply.substr(end + 1);
+        sorted.success = true;
+    } else if (status.code == net::kStatusNothingNew) {
+        sorted.status = UpdateDialogForm::NothingNewText();
+    } else {
+        sorted.status = net::FirstLine(reply.reply, net::kMaxStatusLineBytes);
+        sorted.message = sorted.status;
+    }
+    return sorted;
+}
+
+// Calls the exchange and sorts its reply. An exception from either step is sorted like a reply
+// with the matching failure code.
+SortedReply RunExchange(const ListExchange& exchange, const UpdateRequest& request) {
+    int failure = kUnknownFailure;
+    try {
+        // With no exchange set, a default ListReply (code -1) is used.
+        return SortReply(exchange ? exchange(request) : ListReply{});
+    } catch (...) {
+        failure = CurrentFailureCode();
+    }
+    return SortReply({failure, {}});
+}
 
 }  // namespace
 
@@ -65,11 +146,15 @@
     posted_callback_ = std::move(posted);
     try {
         worker_ = std::thread([this] { Work(); });
-    } catch (const std::system_error&) {
-        std::lock_guard lock(mutex_);
-        playing_ = false;
-        state_ = State::kFinished;
-        result_ = DialogResult::kCancel;
+    } catch (...) {
+        {
+            std::lock_guard lock(mutex_);
+            playing_ = false;
+            state_ = State::kFinished;
+            result_ = DialogResult::kCancel;
+        }
+        // AddMessage takes the lock itself.
+        AddMessage(net::ResultText(CurrentFailureCode()));
         return false;
     }
     return true;
@@ -117,31 +202,17 @@
 }
 
 void UpdateDialogForm::Work() {
-    // With no exchange set, a default ListReply (code -1) is used.
-    const ListReply reply = exchange_ ? exchange_(request_) : ListReply{};
-    if (reply.code != net::result::kSuccess) {
-        AddMessage(net::ResultText(reply.code));
-    } else {
-        const std::string line = net::FirstLine(reply.reply, net::kMaxStatusLineBytes);
-        const net::ReplyStatus status = net::ParseReplyStatus(reply.reply);
-        if (status.code == net::kStatusData) {
-            // The body is everything after the reply's first LF; a reply without an LF gives an
-            // empty body even with status 200.
-            std::size_t end = reply.reply.find('\n');
-            request_.body = end == std::string::npos ? std::string() : reply.reply.substr(end + 1);
-            std::lock_guard lock(mutex_);
-            success_ = true;
-        } else if (status.code == net::kStatusNothingNew) {
-            std::lock_guard lock(mutex_);
-            status_ = NothingNewText();
-        } else {
-            {
-                std::lock_guard lock(mutex_);
-                status_ = line;
-            }
-            AddMessage(line);
-        }
-    }
+    // RunExchange turns an exception of the exchange into a failure, so the worker still stamps
+    // the request and posts its end below.
+    SortedReply sorted = RunExchange(exchange_, request_);
+    // The body is in place before success_ says so.
+    if (sorted.success) request_.body = std::move(sorted.body);
+    {
+        std::lock_guard lock(mutex_);
+        success_ = sorted.success;
+        if (sorted.status) status_ = std::move(*sorted.status);
+    }
+    if (sorted.message) AddMessage(std::move(*sorted.message));
     // Stamped for every outcome, failure included; OnWorkerFinished does not reset it.
     request_.lastUpdate = static_cast<std::int64_t>(::time(nullptr));
     // The event is set before the callback, so WorkerDone already returns true while the view
@@ -198,6 +269,7 @@
 }
 
 DialogResult UpdateDialogForm::RunToEnd(const std::function<bool()>& stopRequested) {
+    // When the worker could not be started, the reason waits in the form for TakeMessages.
     if (!Open()) return DialogResult::kCancel;
     bool stopSent = false;
     while (!posted_.WaitFor(std::chrono::milliseconds(kPollMs))) {
